The text of a message box cannot be copied, so a player who wants to quote or look up an error has to retype it. Pressing Ctrl+C in an open box should put its caption and message on the clipboard as plain text and leave the box open.

Handle acts on a fixed set of keys, and any other keysym reaches the default case, which returns false. SDLK_c has no case of its own, so Ctrl+C in an open box does nothing. The message exists on screen only as drawn text, which cannot be selected. That matters most for errors, and even more for Japanese text that a player may not be able to type back.

I want Ctrl+C because players already know it as the copy shortcut, and it needs no extra button that would change the layout or the focus order. The new case sits next to the arrow keys, tests KMOD_CTRL and returns false in both outcomes, so a copy never answers the box. A plain C still does nothing. I don't set dirty_, because copying changes nothing on screen. The backend passes a callback that is shown every event of the box first, so the key press reaches the game's key state exactly as it does today.

The text comes from request_, which holds the caption and the message. With the caption "Error" and the text "Disk full\r\nTry again", Ctrl+C leaves the clipboard untouched today. With the change, the clipboard receives "Error", a blank line, "Disk full" and "Try again", all separated by \n. A request may use \n, \r\n or \r, so I split the message with SplitLines and join it again, because a lone \r would paste badly in many editors. With an empty caption, the copy starts directly with the message and has no stray blank lines at the top.

SDL_SetClipboardText can fail. I ignore its result, because a failed copy should not disturb a modal question and the player can simply press the keys again. A test should pin down that Ctrl+C produces the text above and keeps the box waiting, that C without Ctrl leaves the clipboard alone, and that an empty caption adds nothing before the message. It is also worth checking on X11 that the copied text survives the closing of the box's window; SDL probably keeps the clipboard independent of that window.

@@ -241,6 +241,10 @@
           case SDLK_LEFT:
           case SDLK_UP:
             MoveFocus(-1);
+            return false;
+          case SDLK_c:
+            // Ctrl+C copies the message and leaves the box open. C alone does nothing.
+            if (event.key.keysym.mod & KMOD_CTRL) CopyToClipboard();
             return false;
           default:
             return false;
@@ -322,6 +326,20 @@
     dirty_ = true;
   }
 
+  // Puts the caption, a blank line and the message on the clipboard, or the message alone when the
+  // caption is empty. The line breaks of the message become \n, whichever kind the request uses.
+  void CopyToClipboard() const {
+    std::string copy;
+    if (!request_.caption.empty()) copy = request_.caption + "\n\n";
+    const auto lines = SplitLines(request_.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) copy += '\n';
+      copy += lines[i];
+    }
+    // A failure is ignored: the box stays open, so the player can try again.
+    SDL_SetClipboardText(copy.c_str());
+  }
+
   // Returns the index of the first button containing the point, or -1.
   int ButtonAt(int x, int y) const {
     for (size_t i = 0; i < buttons_.size(); ++i) {
